When one contact is deleted, the client hears about that contact by OID. When the contacts are reloaded as a whole, whether by the manager or through a coordination message, the client gets only the general change notification. Anything it still shows for a contact that disappeared in the meantime therefore has no signal to close. After a reload, the client should also get the ordinary deletion notification for every contact that had a cached entry and can no longer be read from the store. These should follow the general refresh, in ascending OID order. A closed database must not count as deletion.

The client has two ways to learn that something happened to the contacts. OnContactsChanged is the general "redraw" call, and OnContactDeleted carries one OID. For a single deletion the client gets both, first the refresh and then the OID. For a reload, OnContactsReloaded clears cache_ and calls Refresh, and that is all. ReloadFromFiles does the same after Reopen. Neither path says which contacts are gone.

This matters because a reload is not a rare event. The manager handles a batch of 15 or more queued changes as one rebuild and then reports a reload instead of one call per contact. A bulk delete therefore reaches this class without a single OID. Whatever the client does on OnContactDeleted, probably closing a view of that contact, happens when one contact is deleted and does not happen when twenty are.

The reload event has no arguments, so the OIDs have to come from somewhere else. This class already has a suitable set: the keys of cache_, which are the contacts the interface has worked with. Reporting every deleted contact would require a full list from before the reload, and nobody keeps one. The cached contacts are the ones for which the client is most likely to hold something on screen, so I limit the report to them.

To decide whether a contact is gone, I ask the store and not the index. ManagedIndex::Holds would be cheaper, but a slave reads index files that the master writes some time after a change. Those files can lack a contact that was created a moment ago, and they can still hold one that was just deleted. ReadContact answers from the store itself, and callers of GetContact already treat a false result as "no such contact". I pass PictureLoad::Skip, because decoding a picture is wasted work when only the existence of the contact matters.

A failed read is only meaningful while the database is open. If Reopen leaves the contacts database closed, every read fails, and a naive check would report the whole cache as deleted. GoneContacts therefore checks Databases().Contacts().IsOpen() first and returns an empty list when the database is closed. A read that fails for a passing reason in an open database would still count as a deletion. I accept that, since ReadContact returns only a bool and the interface already draws the same conclusion from it.

The order of the steps is important. The OIDs must be checked before cache_.clear(), because clearing forgets them. The cache must be empty before Refresh, so that a client reading contacts again in OnContactsChanged does not find old entries. The deletions come last, which matches OnContactDeleted, where the general refresh also goes out first. The list is a local vector, so the client may put new entries into the cache during these calls without disturbing the loop. I sort it because an unordered_map gives no useful order, and a fixed order makes the calls predictable and easy to test.

Suppose the cache holds entries for OIDs 101 and 102, and contact 102 is deleted within a batch large enough to cause a reload. Under the present lines the cache is cleared and the client gets one OnContactsChanged, with nothing about 102. Under the new lines 101 can be read and 102 cannot, so the list is {102}. The cache is cleared, the client gets the same OnContactsChanged, and then it gets OnContactDeleted(102). If both contacts still exist, the list is empty and the client sees exactly what it sees now.

ReloadFromFiles ends with the same clear and Refresh as OnContactsReloaded, so I let it call that function after setting usable_. This covers SlaveReload and ChangeToMaster with one implementation. Reopen may itself rebuild the index and send OnContactsReloaded before it returns. In that case the first pass has already reported the missing contacts and emptied the cache, so the second pass does not find them again. The second Refresh goes out as it does today.

One overlap remains possible. A deletion may still be waiting in the manager's queue when a SlaveReload arrives, and its own notification may then follow the one I send. The client would hear of the same OID twice. I expect its handling to tolerate that, since closing something already closed should be harmless, but this still has to be checked in the main window frame. The extra cost is one store read per cached contact on each reload, which is small beside reopening or rebuilding the index.

A test should cache two contacts, delete one, trigger a reload and check that the client hears the refresh first and then only the deleted OID. The same check belongs on SlaveReload. Another case should reload with both contacts present and expect no deletion. A last one should call OnContactsReloaded with an entry cached while the database is closed, and expect the cache to be emptied without any deletion being reported.

@@ -2,10 +2,14 @@
  * Connects one client object to ContactManager. It registers itself as the manager's listener,
  * forwards reads and writes to it, and passes change, progress and busy notifications on to the
  * client. It keeps cached entries by OID, dropping an entry when that contact changes or is
- * deleted and all of them on a reload. It also handles the coordination messages that switch this
- * process between master and slave, reload from files, or stop using the index.
+ * deleted and all of them on a reload. After a reload it also tells the client which of the
+ * contacts that had an entry are gone from the store. It also handles the coordination messages
+ * that switch this process between master and slave, reload from files, or stop using the index.
  */
 #include "manager/client/ContactClientManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "manager/contacts/ContactManager.h"
 #include "manager/coord/CoordEngine.h"
@@ -51,6 +55,31 @@
 // the next Cache or erase of it.
 void ContactClientManager::Cache(uint32_t oid, std::unique_ptr<CachedContact> entry) { cache_[oid] = std::move(entry); }
 
+namespace {
+
+using ContactCache = std::unordered_map<uint32_t, std::unique_ptr<CachedContact>>;
+
+// The contacts with an entry in `cache` that can no longer be read from the store, in ascending
+// order. The store is asked and not the index, because the index files a slave reloads may be
+// older than the store: they can lack a contact just created or still hold one just deleted.
+std::vector<uint32_t> GoneContacts(ContactManager& manager, const ContactCache& cache) {
+    std::vector<uint32_t> gone;
+    // While the database is closed every read fails, which says nothing about the contacts.
+    if (!manager.Databases().Contacts().IsOpen()) return gone;
+    for (const auto& cached : cache) {
+        // Only whether the contact can be read matters here, so its picture is not decoded.
+        Contact contact;
+        if (!manager.ReadContact(cached.first, contact, Contact::PictureLoad::Skip)) {
+            gone.push_back(cached.first);
+        }
+    }
+    // The cache has no order of its own; sorting makes the order of the client's calls fixed.
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+}  // namespace
+
 void ContactClientManager::Refresh() {
     if (client_ != nullptr) client_->OnContactsChanged();
 }
@@ -72,8 +101,15 @@
 }
 
 void ContactClientManager::OnContactsReloaded() {
+    // A reload names no contacts, so the deletions in it are found through the cached OIDs. They
+    // are looked up before the cache is cleared, which forgets them.
+    std::vector<uint32_t> gone;
+    if (client_ != nullptr) gone = GoneContacts(manager_, cache_);
     cache_.clear();
     Refresh();
+    // As in OnContactDeleted, the general refresh goes out first. `gone` is a list of its own, so
+    // the client may fill the cache again during these calls.
+    for (const uint32_t oid : gone) client_->OnContactDeleted(oid);
 }
 
 void ContactClientManager::OnProgress(uint32_t step) {
@@ -92,8 +128,9 @@
     manager_.Reopen();
     // usable_ is set again here after SlaveStop cleared it.
     usable_ = true;
-    cache_.clear();
-    Refresh();
+    // From here on this is a reload like the manager's own. If Reopen has already sent one, the
+    // cache was emptied then, and the contacts reported there are not reported again.
+    OnContactsReloaded();
 }
 
 plat::LRESULT ContactClientManager::OnCoordMessage(CoordMessage message, plat::WPARAM wParam,
